The print dialog lets the operator pick a printer and a number of copies, but nothing about how that printer should print. Two-sided printing, colour or greyscale, and collation of several copies cannot be chosen there. The copies box also stays editable when the PDF file entry is selected, although the number then has no effect.

Let the operator choose these three things for a printer, offering the two-sided and colour modes that the selected printer supports. Unless the operator picks a mode, the job's own setting must stand. For a PDF, copies and these options should be unavailable.

For a printer, accept() passes on very little. It resets the output format to QPrinter::NativeFormat, calls setPrinterName() with the text of m_printers, calls setCopyCount() with the value of m_copies, and closes the dialog. Nothing there touches the duplex mode, the colour mode or collation, so a job goes out with whatever the QPrinter already holds.

The second weakness is in update(). It enables m_file and m_browse according to toFile(), but does nothing to m_copies. With the PDF entry selected, an operator can type 5 into the copies box, yet setCopyCount() sits in the branch that is taken for a printer, so the 5 goes nowhere. Once I add more settings that only concern a printer, that confusion would grow, so both belong to the same piece of work.

The QPrinter passed to the dialog is the right place to carry the new choices. The program already treats that object as the result when a printer is chosen: the dialog's contract is that the printer given is set up for it, while fileName() answers for a PDF. The report code hands the dialog and the same printer on together, so setting the modes on the QPrinter needs no new accessor and no change in any caller.

I could open Qt's own print dialog for these options, but the class exists to replace that dialog, because its file handling opens files that the program must not touch. The three options map directly to setCollateCopies(), setDuplex() and setColorMode(), so adding a check box and two combo boxes to the existing form is smaller and safer.

Which modes to offer depends on the printer. QPrinterInfo, which the dialog already uses for the list of names, reports supportedDuplexModes() and supportedColorModes(). I only want to list modes from those answers, because offering two-sided printing on a device that lacks it would be a false promise. If a printer reports fewer than two of the modes that I have words for, there is nothing to choose, so that list keeps its default entry alone and is disabled.

The default entry matters most for compatibility. Each of the two combo boxes starts with "Predeterminado", which carries no data. If it is still selected at accept(), currentData() is an invalid QVariant and I call neither setDuplex() nor setColorMode(). A job whose operator ignores the new rows therefore gets the same duplex and colour treatment as today, including any mode that the program set on the QPrinter beforehand. Preselecting the printer's reported default and always writing it back would look tidier, but it would overwrite such a setting.

Collation is different because it is a plain yes or no that QPrinter can always report. The check box starts from printer->collateCopies(), and accept() writes its state back. It only means something with more than one copy, so update() enables it when a printer is selected and m_copies is above 1. That requires m_copies to trigger update() when its value changes, which it does not do today.

I keep filling the lists apart from update(). Asking the system about a printer may be slow, and update() will now also run at each step of the copies box. So the lookup lives in a lambda connected to the printer list's currentIndexChanged signal. It is connected before update(), because update() decides whether a combo box is enabled from its number of entries, and Qt calls slots in the order of their connection. Both also run once at the end of the constructor, since the initial index is set before any connection exists.

When the operator switches printers, a picked mode should survive if the new printer supports it too. The fill function remembers the current data, rebuilds the entries after the default one, and looks the remembered value up again; if it is missing, the default entry is selected. Selecting the PDF entry leaves the lists as they are and only disables them, so going to the PDF entry and back to the same printer keeps the pick. Passing through a printer without the mode does lose it, which I find acceptable because the box then shows "Predeterminado" openly.

The new widgets need to be reached from update() and accept(). The existing controls are members, but new members would mean changing the class declaration, and nothing outside the class needs them. The dialog already gives its controls object names, so I give the new ones the names "collate", "duplex" and "color", hold those strings in file-local constants, and fetch the widgets with findChild(). They are all created before the first call to update(), so the lookups always succeed.

In accept() the order of the calls matters. Selecting another printer on a QPrinter may bring in that device's own defaults, so the three new settings come after setPrinterName(). The PDF branch needs no new code, because it leaves the printer's settings alone and the disabled rows say so.

Take a QPrinter with a copy count of 3 and a printer that supports one-sided and both two-sided modes. Today accept() sets the name and the 3 copies, and the operator has no say in the rest. With the new rows, picking "Dos caras, borde largo" also leads to setDuplex(QPrinter::DuplexLongSide), and clearing the check box leads to setCollateCopies(false). If the operator leaves "Predeterminado" selected, setDuplex() is not called. With the PDF entry selected and the same 3 copies, the copies box is editable today; afterwards it shows 3 but is disabled, together with the check box and both lists.

A machine with no installed printers shows only the PDF entry. There the lambda returns before any lookup, and the two lists contain just "Predeterminado", so nothing is blank. Existing tests that set the copies box through its object name should be unaffected, since setValue() works on a disabled spin box, but any that check whether the box is enabled for a PDF would need a look.

Tests should pin down that with the PDF entry selected the copies box, the check box and both lists are disabled, and that this holds when the dialog opens as well as after a switch. Where a printer is available, they should check that the check box becomes enabled when the copies go from 1 to 2, that clearing it reaches collateCopies(), and that a mode set on the QPrinter beforehand is still there after accepting with "Predeterminado" and the same printer. The offered modes depend on the device, so a test should compare the entries with what QPrinterInfo reports instead of a fixed list.

@@ -1,9 +1,12 @@
 /*
  * Shows a modal choice between the installed printers and a PDF file. For a printer it sets up the
- * QPrinter it was given with the printer name and copies; for a file it keeps the checked path for
+ * QPrinter it was given with the printer name, the copies and their collation, and with a two-sided
+ * or colour mode if one was picked; for a file it keeps the checked path for
  * fileName() and leaves the printer's output settings alone. The constructor appends the to-file
  * entry after all printer names, so toFile() only has to test whether the last index is selected.
- * update() enables the file box and browse button just for that entry. browse() and accept() share
+ * update() enables the file box and browse button just for that entry, and the copies and the
+ * printing options just for a printer. The option widgets are not members: update() and accept()
+ * find them by their object names. browse() and accept() share
  * m_replaceAsked, so a file already confirmed for replacing in the save dialog is not asked about
  * again.
  */
@@ -12,6 +15,7 @@
 #include "Dialogs.h"
 #include "ProtectedFiles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,6 +29,48 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names by which update() and accept() find the option widgets.
+const QString collateName = QStringLiteral("collate");
+const QString duplexName = QStringLiteral("duplex");
+const QString colorName = QStringLiteral("color");
+
+// A printing mode and the words shown for it.
+template <typename Mode>
+struct Choice {
+    Mode mode;
+    QString label;
+};
+
+// A list of modes. Its first entry has no data and means that the QPrinter's own setting stands.
+QComboBox* optionBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("Predeterminado"));
+    return box;
+}
+
+// Lists after the first entry those choices that the printer supports. The mode picked before stays
+// selected if it is still listed; otherwise the first entry is selected.
+template <typename Mode>
+void offerChoices(QComboBox* box, const QList<Mode>& supported, const QList<Choice<Mode>>& choices)
+{
+    const QVariant picked = box->currentData();
+    while (box->count() > 1) box->removeItem(1);
+    for (const Choice<Mode>& choice : choices) {
+        if (supported.contains(choice.mode)) box->addItem(choice.label, int(choice.mode));
+    }
+    // A printer with a single mode leaves nothing to choose.
+    if (box->count() == 2) box->removeItem(1);
+    const int index = picked.isValid() ? box->findData(picked) : 0;
+    box->setCurrentIndex(std::max(0, index));
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QPrinter* printer, QWidget* parent) : QDialog(parent), m_printer(printer)
 {
@@ -73,6 +119,15 @@
     m_copies->setValue(std::max(1, printer->copyCount()));
     form->addRow(QStringLiteral("&Copias:"), m_copies);
 
+    auto* collate = new QCheckBox(QStringLiteral("I&ntercalar las copias"), this);
+    collate->setObjectName(collateName);
+    collate->setChecked(printer->collateCopies());
+    form->addRow(QString(), collate);
+    auto* duplex = optionBox(duplexName, this);
+    form->addRow(QStringLiteral("Ca&ras:"), duplex);
+    auto* color = optionBox(colorName, this);
+    form->addRow(QStringLiteral("C&olor:"), color);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Imprimir"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -80,9 +135,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrintDialog::reject);
     connect(m_browse, &QToolButton::clicked, this, &PrintDialog::browse);
-    // The index was set before this connection, so the call below sets the file row's initial
-    // enabled state that the signal did not.
+    const auto offerOptions = [this, duplex, color] {
+        // The file entry leaves the lists as they are, so that going back to the same printer
+        // finds the modes picked for it.
+        if (toFile()) return;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers->currentText());
+        offerChoices(duplex, info.supportedDuplexModes(),
+                     {{QPrinter::DuplexNone, QStringLiteral("Una cara")},
+                      {QPrinter::DuplexLongSide, QStringLiteral("Dos caras, borde largo")},
+                      {QPrinter::DuplexShortSide, QStringLiteral("Dos caras, borde corto")}});
+        offerChoices(color, info.supportedColorModes(),
+                     {{QPrinter::Color, QStringLiteral("Color")},
+                      {QPrinter::GrayScale, QStringLiteral("Escala de grises")}});
+    };
+    // offerOptions is connected before update(), which enables a list by its number of entries.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, offerOptions);
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintDialog::update);
+    connect(m_copies, &QSpinBox::valueChanged, this, &PrintDialog::update);
+    // The index was set before these connections, so the calls below fill the lists and set the
+    // initial enabled states that the signal did not.
+    offerOptions();
     update();
 }
 
@@ -93,8 +165,16 @@
 
 void PrintDialog::update()
 {
-    m_file->setEnabled(toFile());
-    m_browse->setEnabled(toFile());
+    const bool printing = !toFile();
+    m_file->setEnabled(!printing);
+    m_browse->setEnabled(!printing);
+    m_copies->setEnabled(printing);
+    // Collation means something only with several copies, and a list only with modes to pick from.
+    findChild<QCheckBox*>(collateName)->setEnabled(printing && m_copies->value() > 1);
+    auto* duplex = findChild<QComboBox*>(duplexName);
+    duplex->setEnabled(printing && duplex->count() > 1);
+    auto* color = findChild<QComboBox*>(colorName);
+    color->setEnabled(printing && color->count() > 1);
 }
 
 void PrintDialog::warn(const QString& text)
@@ -129,6 +209,13 @@
         m_printer->setOutputFormat(QPrinter::NativeFormat);
         m_printer->setPrinterName(m_printers->currentText());
         m_printer->setCopyCount(m_copies->value());
+        // These follow the printer name, because another printer may bring its own defaults. A
+        // list left on its first entry has no data, and the QPrinter's setting is not touched.
+        m_printer->setCollateCopies(findChild<QCheckBox*>(collateName)->isChecked());
+        const QVariant duplex = findChild<QComboBox*>(duplexName)->currentData();
+        if (duplex.isValid()) m_printer->setDuplex(QPrinter::DuplexMode(duplex.toInt()));
+        const QVariant color = findChild<QComboBox*>(colorName)->currentData();
+        if (color.isValid()) m_printer->setColorMode(QPrinter::ColorMode(color.toInt()));
         QDialog::accept();
         return;
     }
